A failed allocation or unlock in the record lock list is reported as a run-time error. That report can run the program's error block, which may lock or unlock records of the same area or leave through BREAK.

Today a delete shrinks the array before it takes its entry out, and releasing all locks walks by a fixed index. So the wrong record can be dropped, a released one can stay listed, or a held one can be skipped.

Rework the list so that it stays correct through such reports. Search results, return values and the points where capacity changes must stay as they are.

The list decides whether a work area may write a record. Callers ask diIsRecLocked before they let a write through, so an entry that outlives its lock is worse than an untidy array: it allows a write that nothing protects any more. An entry lost too early has the opposite effect, because the lock is then held without the area knowing it.

The weak spot is what happens around a failure. resize passes severity 2 to vln_malloc and vln_realloc, and that severity reports a run-time error. With errors switched to the error block, program code runs in the middle of the list routine. That code can unlock another record of the same area, or it can BREAK, which is a longjmp out of everything below it.

diDeleteLckRec is badly placed for that. It receives an index, then calls diRelLckPack when lockcap exceeds lockcount by more than 16, and only afterwards moves the tail down over the entry. If the shrink fails and is reported, the index is used after foreign code has had a chance to change the list. If the report ends in a BREAK, the memmove and the decrement never happen at all.

Take an area with records 1 to 15 and a capacity of 32, and delete record 5, which is at index 4. The test is 32 > 31, so the shrink comes first. Suppose it fails, and the error block unlocks record 2 with a shrink that succeeds this time. Record 5 is now at index 3, but the outer call still removes index 4, which is record 6. The list keeps 5 and loses 6.

With a BREAK instead, record 5 simply stays listed. The kernel lock has probably been released by then, since I expect the unlock routine to drop the lock before the entry, though that order still has to be checked. In that case diIsRecLocked goes on answering 5 for a record that any other process may take.

The remedy is to reverse the order: take the entry out, decrement lockcount, and shrink as the very last step. In the same example the list has 14 entries and no record 5 before anything can report. The error block then finds record 2 at index 1 and removes it properly, which leaves 13 entries with record 6 among them. When control returns to the outer call, it has no index left to use.

The shrink condition has to move with it, because lockcount is one lower by then. The old test, capacity above count plus 16 before the decrement, equals capacity above count plus 17 after it. hasSparePack states it that way, so 15 entries in 32 still shrink on the next delete, and 16 entries in 32 still do not. Reusing the old expression unchanged would shrink one delete earlier, which a test on lockcap could notice.

diReleaseAllLcksList has the same problem in another form. It counts i down and assumes that each dbf_rulock leaves the lower entries where they were. Say records 10, 20 and 30 are locked, releasing 30 fails, and the error block locks record 5. The list becomes 5, 10, 20, 30, but the loop goes on with index 1, which is 10, and then with index 0, which is 5. Record 20 is never released. If the block unlocks 10 and 20 instead, the loop reads index 1 of a list with one entry.

I therefore walk by record number. After each dbf_rulock the loop looks up the place of the record it has just handled and continues with the entry before it. In the first example 30 is at place 3, so the loop goes on with 20, 10 and 5. In the second, 30 is at place 0 and the loop ends. When nothing interferes, the order is still last to first, whether the entry was removed or stayed because the unlock failed. The loop always ends, because each record number is lower than the one before.

One alternative is to copy the list before releasing. That needs memory in a routine whose trouble may well be a lack of memory, and the copy would go stale in just the same way. Looping until the list is empty is no good either: an unlock that keeps failing would never let it finish.

The walk needs the place where a record belongs, whether or not it is listed, and that is exactly a lower bound. diLocateLckRec computes it today with a halving loop, a linear pass up and a linear pass down. I find no wrong result in it, but two separate searches over the same array would be one too many. placeOf uses std::lower_bound, and diLocateLckRec only turns the place into its index or complement form.

The answers are the same. For 10, 20, 30 and record 25, the present loops stop at index 1 and give ~2, which is -3; the lower bound is 2, which gives the same -3. Record 20 gives 1 both ways. An empty list gives ~0 without a special case, because the range is empty even when locks is null.

diInsertLckRec already does the right thing: if diAddLckPack fails it returns -1 before it writes anything, and on success there has been no report, so pos is still good. Its logic stays as it is. I only add a comment there, since the rule is easy to break by moving a line. To support the rule in debug builds, resize asserts through isWhole that the list is within its capacity and strictly ascending, because resize is where this file can report a failed allocation. The check is linear, but it runs only when a resize is attempted. It carries maybe_unused so that a build with NDEBUG doesn't warn about it.

Tests should first pin down what must not move: the results of diLocateLckRec compared with a model set, and lockcap across deletes at 16 and 15 entries in 32. The new ground needs a shrink that fails and an error block that unlocks a lower record, checking that exactly the two intended records are gone. A second case should leave by BREAK and check that the deleted record is no longer listed. For the release walk, a failing unlock whose error block locks a lower record should still see every older lock below the failed one tried. How easily a test can force those failures still has to be checked.

@@ -3,14 +3,20 @@
 ** numbers without duplicates.
 **
 ** The array grows and shrinks in packs of 16 entries, so its capacity is
-** always a multiple of 16: the 17th lock grows it to 32, and a delete
-** shrinks it first only when the capacity exceeds the count by more than 16.
-** A failed resize keeps the old array.
+** always a multiple of 16: the 17th lock grows it to 32.  A delete takes its
+** entry out first and gives a pack back after that, when the capacity exceeds
+** the new count by more than 17.  A failed resize keeps the old array.
+**
+** A failed resize or unlock may be reported, and the report may run the
+** program's error block, which can lock and unlock records of the same area
+** or leave by BREAK and never come back.  So the list is whole whenever a
+** routine is called that can report, and no index is used after a failure.
 */
 #include <assert.h>
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "kernel.h"
 #include "lockint.h"
@@ -22,8 +28,34 @@
 constexpr int kPack = 16;  // entries per growth step
 constexpr const char* kPurpose = "for record lock list";
 
+// Whether the list is as its readers expect it: within its capacity, and
+// ascending without duplicates.
+[[maybe_unused]] bool isWhole(const VlnLockArea* area)
+{
+  const int32_t* list = area->locks;
+  const int32_t* end = list + area->lockcount;
+  return area->lockcount <= area->lockcap &&
+         std::adjacent_find(list, end, std::greater_equal<>()) == end;
+}
+
+// Index of the first entry not below recno; lockcount when all are below.
+int placeOf(const VlnLockArea* area, int32_t recno)
+{
+  const int32_t* list = area->locks;
+  const int32_t* place = std::lower_bound(list, list + area->lockcount, recno);
+  return static_cast<int>(place - list);
+}
+
+// Whether a delete that has just taken its entry out gives a pack back: one
+// more lock would still leave more than a pack unused.
+bool hasSparePack(const VlnLockArea* area)
+{
+  return area->lockcap > area->lockcount + 1 + kPack;
+}
+
 int32_t* resize(VlnLockArea* area, int entries)
 {
+  assert(isWhole(area));  // a failure reports, and the error block may look
   const size_t bytes = static_cast<size_t>(entries) * sizeof(int32_t);
   void* p = area->lockcap == 0
                 ? vln_malloc(bytes, kPurpose, 2, 1000, __FILE__, __LINE__)
@@ -35,20 +67,9 @@
 
 int vl::diLocateLckRec(VlnLockArea* area, int32_t recno)
 {
-  const int n = area->lockcount;
-  const int32_t* list = area->locks;
-  if (n == 0) return ~0;
-  // Halving search, then a linear finish.
-  int step = n / 2;
-  int i = std::max(n / 2 - 1, 0);
-  while (list[i] != recno && step > 0) {
-    i = std::clamp(recno > list[i] ? i + step : i - step, 0, n - 1);
-    step /= 2;
-  }
-  while (i < n && recno > list[i]) ++i;
-  if (i == n) return ~n;
-  while (i >= 0 && recno < list[i]) --i;
-  return i >= 0 && list[i] == recno ? i : ~(i + 1);
+  const int place = placeOf(area, recno);
+  const bool listed = place < area->lockcount && area->locks[place] == recno;
+  return listed ? place : ~place;
 }
 
 int32_t* vl::diAddLckPack(VlnLockArea* area)
@@ -81,6 +102,8 @@
 {
   const int pos = ~code;
   assert(pos >= 0 && pos <= area->lockcount);
+  // Grow before anything is written: after a failure the error block may have
+  // changed the list, and pos may no longer be the place.
   if (area->lockcap <= area->lockcount && !diAddLckPack(area)) return -1;
   int32_t* list = area->locks;
   memmove(list + pos + 1, list + pos, (area->lockcount - pos) * sizeof(int32_t));
@@ -92,10 +115,12 @@
 int vl::diDeleteLckRec(VlnLockArea* area, int32_t recno, int index)
 {
   assert(index >= 0 && index < area->lockcount && area->locks[index] == recno);
-  if (area->lockcap > area->lockcount + kPack) diRelLckPack(area);
   int32_t* list = area->locks;
   memmove(list + index, list + index + 1, (area->lockcount - index - 1) * sizeof(int32_t));
   --area->lockcount;
+  // Shrink last: a failure may run the error block, or leave by BREAK, and
+  // the entry must be gone by then.  The delete itself has succeeded.
+  if (hasSparePack(area)) diRelLckPack(area);
   return 0;
 }
 
@@ -122,7 +147,13 @@
 int vl::diReleaseAllLcksList(VlnLockArea* area)
 {
   int result = 0;
-  for (int i = area->lockcount - 1; i >= 0; --i)
-    if (dbf_rulock(area, area->locks[i]) != 0) result = -1;
+  int i = area->lockcount - 1;
+  while (i >= 0) {
+    const int32_t recno = area->locks[i];
+    if (dbf_rulock(area, recno) != 0) result = -1;
+    // The entry is gone, or still there after a failure, and an error block
+    // may have changed the others: go on with the next record below recno.
+    i = placeOf(area, recno) - 1;
+  }
   return result;
 }
